When `triangulate` cuts a polygon up and the finished triangles then fail the tiling proof, the refusal only says that the triangles do not tile the polygon. Its `ring` and `vertex` are both -1, so whoever has to look into a polygon of a million vertices does not know where to begin. Such a refusal should name a vertex of the caller's close to the fault, with its ring, for plain, Delaunay and refined meshes alike. Error kind and message stay as they are, and polygons whose triangles pass the proof must not cost anything more.

`exact::tiles` is the last gate before a mesh goes out, and it answers with a plain bool. Both `finish` and `make_refined` turn a false into `unproved()`, which takes no arguments. The `Flaw` that comes back therefore carries a message and nothing else: `make_flaw` defaults `ring` and `vertex` to -1, and that stands for a flaw without a place. For other flaws the two numbers are what lets somebody go and look. For this one they are missing, although the message itself calls it an error of this library, which means that somebody will have to reduce the polygon by hand.

The information is there at the moment of failure. Both functions still hold the points, the sides and the triangles when `exact::tiles` says no, and the proof consists of a few local questions. No triangle may be clockwise or flat, the edges of all triangles must cancel down to the sides, and for Delaunay meshes no apex may lie within the circle of the neighbouring triangle. If the proof fails, one of these questions nearly always fails at a definite point.

I could have `exact::tiles` report the place itself. But its interface is a bool in another header, and it is the trusted part of the whole scheme, so I would rather not complicate it for the sake of diagnostics. Asking the same questions again, only after it has said no, keeps the proof as it is and costs a successful call nothing. The second look has no say in whether a mesh is refused; it only tries to find a place.

So `find_untiled` goes through the triangles first. A corner counts as a place if its number is below the number of points and both its coordinates are `in_range`, because `exact::tiles` also fails on corners that are not. A triangle with three such corners and a positive orientation is sound. For any other triangle, the function returns the first corner that is a place. This order matters, because afterwards any triangle that has one usable corner is known to have three, so the later steps can index `points` safely.

Then come the edges. `take_runs` writes down each edge of each triangle, and each side of the region in reverse, with the smaller number first and a `way` of 1 or -1. A side has the region on its left, and so has the triangle that lies along it, so the reversed side cancels that triangle's edge. After sorting, all runs along one edge are neighbours and their ways must add up to 0. Where they do not, the lower end of the edge is the answer. Since sites are numbered from left to right, the first edge found in this order begins at the leftmost site that has such an edge.

The Delaunay question needs both apexes, so each run carries the third corner of its triangle, and a side carries `kNone`. When an edge balances and consists of exactly two triangle runs, the one with `way` 1 sorts second and goes counter-clockwise from `low` over `high` to its apex. That is the order that `in_circle` wants. There is `mesh::is_delaunay` as well, but it needs a `Triangulation`, whose constructor demands that no two triangles run along an edge in the same direction. I do not want to rely on that for triangles that have just failed. It is also stricter than the proof for four points on one circle, so it could point at an edge that is fine.

A point number is not yet a vertex of the caller's. It may be a place where sides cross, or a vertex that refinement has added. `mesh::coarse_flaw` already solves this for refinement: it takes the rings and a point and names the vertex closest by. Its kind and message are wrong here, so `untiled` starts from `unproved()` and copies only `ring` and `vertex` over. That way there is one rule for what "nearby" means, and I do not have to write a search for the ring of a vertex.

A small example is the unit square, given by the caller as (1,0), (1,1), (0,1), (0,0). Its sites are 0 at (0,0), 1 at (0,1), 2 at (1,0) and 3 at (1,1), and its sides run 0 to 2, 2 to 3, 3 to 1 and 1 to 0. Suppose that an error in the cutting leaves only the triangle 0, 2, 3. `exact::tiles` is false, and today the refusal has ring -1 and vertex -1. With the search, the triangle itself turns out to be sound. Among the edges, the one between sites 0 and 1 has a single run, the reversed side, and adds up to 1. Site 0 is returned, and the closest vertex is the caller's last: ring 0, vertex 3.

A second example concerns the circle. Take the sites 0 at (0,0), 1 at (2,-1), 2 at (2,1) and 3 at (4,0), with the triangles 0, 1, 3 and 0, 3, 2, and `delaunay` asked for. Both triangles turn left and all edges cancel. But the circle through sites 0, 3 and 2 has its centre at (2,-1.5) and a radius of 2.5, and site 1 is only 0.5 from that centre. The present lines refuse this without a place; the new ones return site 0 for the edge between 0 and 3. Without `delaunay`, the proof is asked with `exact::Inner::any`, these triangles pass, and the search never runs.

In `finish` the kind of proof depends on the options, and the search has to ask for the same kind as the proof did. So I give that choice a name, `inner`, and pass it to both. Otherwise the two conditions could drift apart, and the search would blame edges that nobody had asked to be Delaunay. In `make_refined` it is always `exact::Inner::delaunay`, since a refined mesh is Delaunay without being asked.

There are failures without a place. `exact::tiles` also refuses 2^32 edges and more, and a list of triangles might conceivably have nothing but unusable numbers in it. In such cases `find_untiled` can return `kNone`, and the flaw goes out with -1 and -1 as it does now. I prefer that to inventing a vertex. `unproved()` keeps its empty parameter list, because it remains the right answer wherever nothing is known about the place.

The cost falls on the failing path only. The list of runs has one entry per triangle corner and one per side, 16 bytes each, and sorting it is n log n. If that memory is not to be had, `std::bad_alloc` goes up from there, and the caller probably gets the usual out-of-memory refusal instead of this one. That is acceptable, since no mesh goes out in either case.

For callers, the change shows in two numbers of one rare refusal. The tools and the Python module that call `triangulate` probably print or pass on ring and vertex for any flaw, and would then do so here as well; whether one of them treats `unproved` specially still has to be checked. The kind stays `ErrorKind::unproved` and the text stays the same, so nothing that matches on either is affected. A mesh that passes the proof goes on to `mesh_of` exactly as before.

A test is harder to come by than usual, because a sound library never reaches this code and the helpers are local to the file. The existing triangulation tests pin down that successful meshes do not change. For the search itself, the two examples above are the ones I would try by feeding broken triangles to `untiled` in a temporary build. A triangle with its corners in clockwise order makes a third, and there the answer must be one of that triangle's own corners.

@@ -10,9 +10,11 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "exact/predicates.h"
 #include "exact/tiling.h"
 #include "mesh/apart.h"
 #include "mesh/arrangement.h"
@@ -62,6 +64,89 @@
                          "the triangles found do not tile the polygon: an error of this library");
 }
 
+/// A way along an edge between two points, as a triangle or a side takes it.
+struct Run {
+  std::uint32_t low, high;  ///< the ends; low <= high
+  int way;                  ///< 1 from low to high, -1 from high to low
+  std::uint32_t apex;       ///< the third corner of the triangle; kNone for a side
+};
+
+/// The runs of all triangles, and those of the sides backwards, so that each cancels the triangle
+/// on its left.  Runs along the same edge stand together, those from high to low in front.
+std::vector<Run> take_runs(std::span<const exact::Side> sides,
+                           std::span<const std::uint32_t> triangles) {
+  std::vector<Run> runs;
+  runs.reserve(sides.size() + triangles.size());
+  const auto add = [&runs](std::uint32_t from, std::uint32_t to, std::uint32_t apex) {
+    runs.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1, apex});
+  };
+  for (const exact::Side& side : sides) add(side.to, side.from, kNone);
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      add(triangles[t + i], triangles[t + (i + 1) % 3], triangles[t + (i + 2) % 3]);
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return std::tie(a.low, a.high, a.way) < std::tie(b.low, b.high, b.way);
+  });
+  return runs;
+}
+
+/// A point at which triangles that failed `exact::tiles` are wrong; kNone where none shows.
+///
+/// The questions are those of the proof, asked again one by one: first of each triangle, then of
+/// each edge, from the left to the right.
+std::uint32_t find_untiled(std::span<const exact::Point> points,
+                           std::span<const exact::Side> sides,
+                           std::span<const std::uint32_t> triangles, exact::Inner inner) {
+  const auto is_place = [points](std::uint32_t corner) {
+    return corner < points.size() && exact::in_range(points[corner].x) &&
+           exact::in_range(points[corner].y);
+  };
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::span<const std::uint32_t> corners = triangles.subspan(t, 3);
+    if (std::all_of(corners.begin(), corners.end(), is_place) &&
+        exact::orientation(points[corners[0]], points[corners[1]], points[corners[2]]) > 0) {
+      continue;
+    }
+    const auto found = std::find_if(corners.begin(), corners.end(), is_place);
+    if (found != corners.end()) return *found;
+  }
+  // From here on, a triangle with one corner that is a place has three.
+  const std::vector<Run> runs = take_runs(sides, triangles);
+  for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+    const Run& run = runs[first];
+    int left = 0;
+    for (end = first; end < runs.size(); ++end) {
+      if (runs[end].low != run.low || runs[end].high != run.high) break;
+      left += runs[end].way;
+    }
+    if (!is_place(run.low)) continue;
+    if (left != 0) return run.low;
+    if (inner == exact::Inner::any || end - first != 2) continue;
+    const Run& other = runs[first + 1];
+    if (run.apex == kNone || other.apex == kNone) continue;
+    if (exact::in_circle(points[other.low], points[other.high], points[other.apex],
+                         points[run.apex]) > 0) {
+      return run.low;
+    }
+  }
+  return kNone;
+}
+
+/// The refusal of triangles that failed `exact::tiles`; it names the vertex closest to the fault.
+Flaw untiled(const Rings& rings, std::span<const exact::Point> points,
+             std::span<const exact::Side> sides, std::span<const std::uint32_t> triangles,
+             exact::Inner inner) {
+  Flaw flaw = unproved();
+  const std::uint32_t point = find_untiled(points, sides, triangles, inner);
+  if (point == kNone) return flaw;
+  const Flaw closest = mesh::coarse_flaw(rings, points[point]);
+  flaw.ring = closest.ring;
+  flaw.vertex = closest.vertex;
+  return flaw;
+}
+
 /// How many sites are no vertices of the rings, but crossings of their sides.
 std::uint32_t new_sites(const mesh::Sites& sites, const Rings& rings) {
   std::uint32_t count = 0;
@@ -113,7 +198,8 @@
   }
   if (!exact::tiles(refined->points, refined->borders.sides, refined->triangles,
                     exact::Flat::refused, exact::Inner::delaunay)) {
-    return unproved();
+    return untiled(rings, refined->points, refined->borders.sides, refined->triangles,
+                   exact::Inner::delaunay);
   }
   Mesh result = mesh_of(rings, sites, std::move(refined->triangles),
                         std::span<const exact::Point>(refined->points).subspan(sites.size()));
@@ -125,6 +211,7 @@
 ///
 /// @param sides      of the polygon, with the inside on their left: they meet in sites only
 /// @param triangles  that tile it
+/// @return where the proof fails, a refusal that names a vertex close to the fault if one shows
 Result<Mesh, Flaw> finish(const Rings& rings, const mesh::Sites& sites,
                           std::span<const exact::Side> sides, std::vector<std::uint32_t> triangles,
                           const MeshOptions& options) {
@@ -133,9 +220,9 @@
     triangles = mesh::make_delaunay(sites.points(), sides, std::move(triangles));
   }
   if (refining) return make_refined(rings, sites, sides, std::move(triangles), options);
-  if (!exact::tiles(sites.points(), sides, triangles, exact::Flat::refused,
-                    options.delaunay ? exact::Inner::delaunay : exact::Inner::any)) {
-    return unproved();
+  const exact::Inner inner = options.delaunay ? exact::Inner::delaunay : exact::Inner::any;
+  if (!exact::tiles(sites.points(), sides, triangles, exact::Flat::refused, inner)) {
+    return untiled(rings, sites.points(), sides, triangles, inner);
   }
   return mesh_of(rings, sites, std::move(triangles), {});
 }
